The operations on the PC grid each keep the books by hand. Writing characters, strings, UTF-8 text or single Unicode characters, and blanking rows, all count the written cells and mark the row as changed in their own copies of the same lines. The upward and downward scrolls are near duplicates, with window edges passed as loose integers in differing orders. A slip in one copy would leave a stale row on the terminal or half of a wide character. Give the writes common bookkeeping and the two scrolls one implementation. Callers must notice no difference in cells, counts, dirty rows or recorded scrolls.

Any write of a run of cells owes the grid three things. A wide character that the run cuts in two must lose its other half, `rowwrites` must grow by the number of cells, and the row's bit in `dirty` must be set. Today `blankrow`, both branches of `pcwritechar`, `pcwritestring`, `pcwriteutf8` and `pcwriteuni` each spell this out. Nothing is wrong in any of these copies, but nothing ties them together either.

The cost of a slip is unpleasant because it is quiet. The terminal view takes `pctakedirty` to decide which rows to look at, so a writer that forgets the bit probably leaves old text on the terminal while the grid itself is right. The test support code reads `pcrowwrites`, so a forgotten count would mislead the tests as well.

The scrolls have the same weakness in another form. `pcscrollup` and `pcscrolldn` differ only in the sign of the movement and in which rows come in blank, yet each has its own sequence of clipping, moving, noting and blanking. The window travels as separate integers: `moverows` takes `to, from, count, left, right`, while `notescroll` takes `top, bottom, lines, left, right`. All of them are `int`, so the compiler accepts any mix-up.

I start with the writers. `noterun` counts the cells and sets the dirty bit. `openrun` calls `unpair` for the run, then `noterun`, and returns the first cell for the caller to fill. `fillrun` builds on it for the case where every cell gets the same value. `unpair` still runs before any cell of the run is written, which matters because it reads the old `half` fields at both ends.

Two writers cannot simply use `openrun`. `pcwriteutf8` learns the length of its run only after decoding, so it has to keep its own `splitleft` check and its mending at the end, and it shares just `noterun`. The single-character branch of `pcwritechar` is kept apart on purpose, as its comment says, and calls `unpair` only when the cell is half of a wide character. I keep that shortcut and let it share `noterun` too.

The check for a cursor off the grid is also repeated, and everywhere but in `pcwriteuni` sits beside a calculation of the space left in the row. `cursorroom` gives both answers in one number: the cells from the cursor to the end of its row, or 0 when the cursor is off the grid. With the cursor at column 70 it returns 10, at column 79 it returns 1, and at row 30 or column 80 it returns 0. `pcwritestring` and `pcwriteutf8` take the smaller of that and the requested length, and stop when the result is not positive, which covers a zero or negative request as before.

For `pcwriteuni` the number 1 has a meaning of its own: a character of width 2 does not fit, so a blank is written through `pcwritechar`. That is the present test `col == gridcols - 1` in other words. Elsewhere a width of 2 opens a run of two cells, and any other width opens a run of one, exactly as `last` is computed now.

A worked case for the writers is `pcwritechar('x', 0x07, 100)` with the cursor at row 3, column 70. The present loop writes 10 cells in row 3, 80 in row 4 and 10 in row 5, raises the three `rowwrites` entries by those amounts and sets the three dirty bits. In the new loop `room` starts at 10 and becomes `gridcols` for each later row, so `fillrun` is called with 10, 80 and 10 and the result is identical.

For the scrolls I extend the existing `window` struct with `fullwidth`, `height` and `width`, and hand it around whole. The direction becomes the sign of `lines`, which is already the convention in `notescroll` and in the recorded `gridscroll`. `scrollwindow` then holds the one sequence: return for an empty window, blank everything when the low byte of the count is 0 or at least the height, and otherwise move, note and blank. A boolean gives the direction on entry, because a count of 0 has no sign to carry it.

Moving splits into two functions, since `moverows` really contains two algorithms. `turnrows` handles full-width windows by rotating `order`, and `std::rotate` says that more plainly than the three `memcpy` calls through a temporary array. For `pcscrollup(3, 0, 0, 24, 79, 0x07)` the present code rotates entries 0 to 24 left by 3, and so does `turnrows`. For the same window scrolled down by 3 the present shift is `count`, which is 22, and the new one is 25 - 3, also 22.

`copyrows` handles narrower windows. It has to begin at the side the rows move towards, so that no source row is overwritten before it is read. Scrolling rows 5 to 9, columns 10 to 20, down by 2 copies row 7 to 9, then 6 to 8, then 5 to 7, the same order as today's descending loop, and rows 5 and 6 are blanked. I call `mendedge` right after each copy instead of in a second loop. That is safe because a finished destination row is never a source for a later copy. Source and destination are always different rows, so `memcpy` is enough.

In `notescroll` the ordering needs care. The dirty bits must move with the rows before the incoming rows are blanked, or the fresh bits would be shifted away. `scrollwindow` keeps that order. The explicit marking of incoming rows at the end of `notescroll` becomes redundant, because `blankwindow` immediately marks the same rows through `fillrun`. The handling of a full scroll record stays as it is: the overflow flag is set only by a full-width scroll, and all rows become dirty.

I considered putting the grid behind a class with private cells, which would enforce the bookkeeping more strictly. It would touch every reader of `st` as well, and the UTF-8 writer would still need raw access for its word stores. Small helpers in the unnamed namespace fix the duplication with far less disturbance, and no declaration that other files use has to change.

Since nothing visible should change, tests should pin the present results. Useful cases are a fill that wraps over rows, a wide character at column 79, and a string written over one half of a wide character, each checked for cells, `pcrowwrites` and `pctakedirty`. For the scrolls I would compare both directions against a simple model of the grid, with full-width and narrow windows, counts of 0, 1 and the full height, and wide characters lying across the window's edges. The record of scrolls deserves one case at `gridscrollmax` and one just past it.

@@ -3,6 +3,7 @@
 
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vela {
@@ -36,6 +37,12 @@
     return st.cells[st.order[row]];
 }
 
+// The cells from the cursor to the end of its row: 0 when the cursor is off the grid, where
+// nothing is written.
+int cursorroom() {
+    return st.currow < gridrows && st.curcol < gridcols ? gridcols - st.curcol : 0;
+}
+
 std::uint32_t rowbits(int top, int bottom) {
     return ((1u << (bottom + 1)) - 1) & ~((1u << top) - 1);
 }
@@ -64,6 +71,28 @@
     if (g[c].half == righthalf) g[c] = cell{' ', g[c].attr};
 }
 
+// The books of a write of n cells to the row: they are counted, and the view is to look at the
+// row again.
+void noterun(int row, int n) {
+    st.rowwrites[row] += n;
+    st.dirty |= 1u << row;
+}
+
+// Opens the n cells (at least one, all within the row) from column left on for writing, and
+// returns the first: wide characters cut by the run's ends are mended and the books kept, so
+// that the caller has only to write every one of the cells.
+cell* openrun(int row, int left, int n) {
+    unpair(row, left, left + n - 1);
+    noterun(row, n);
+    return line(row) + left;
+}
+
+// Writes x to the n cells from column left on.
+void fillrun(int row, int left, int n, cell x) {
+    cell* l = openrun(row, left, n);
+    for (int i = 0; i < n; ++i) l[i] = x;
+}
+
 // The cell of a character of one column: one below 80h is its byte.
 cell unicell(char32_t u, std::uint8_t attr) {
     return u < 0x80 ? cell{static_cast<std::uint8_t>(u), attr} : cell{'?', attr, 0, u};
@@ -110,78 +139,101 @@
     std::memcpy(static_cast<void*>(at), &w, sizeof w);
 }
 
-void blankrow(int row, int left, int right, std::uint8_t attr) {
-    unpair(row, left, right);
-    cell* l = line(row);
-    for (int c = left; c <= right; ++c) l[c] = cell{' ', attr};
-    st.rowwrites[row] += right - left + 1;
-    st.dirty |= 1u << row;
-}
-
-// Moves rows from..from+count-1 of the window's columns to start at row to.
-void moverows(int to, int from, int count, int left, int right) {
-    if (count <= 0) return;
-    if (left == 0 && right == gridcols - 1) {
-        // The rows that leave the window take the places of those that come in (to be blanked).
-        int first = to < from ? to : from, last = (to < from ? from : to) + count - 1;
-        int shift = to < from ? from - to : count; // rotate order[first..last] left by this
-        int moved[gridrows];
-        int n = last - first + 1;
-        std::size_t head = sizeof(int) * static_cast<std::size_t>(n - shift);
-        std::memcpy(moved, st.order + first + shift, head);
-        std::memcpy(reinterpret_cast<char*>(moved) + head, st.order + first,
-                    sizeof(int) * static_cast<std::size_t>(shift));
-        std::memcpy(st.order + first, moved, sizeof(int) * static_cast<std::size_t>(n));
-        return;
-    }
-    std::size_t width = sizeof(cell) * static_cast<std::size_t>(right - left + 1);
-    if (to < from)
-        for (int i = 0; i < count; ++i)
-            std::memmove(line(to + i) + left, line(from + i) + left, width);
-    else
-        for (int i = count - 1; i >= 0; --i)
-            std::memmove(line(to + i) + left, line(from + i) + left, width);
-    // A wide character cut by the window's edges is blanked on both sides of the cut.
-    for (int i = 0; i < count; ++i) {
-        mendedge(to + i, left);
-        mendedge(to + i, right + 1);
-    }
-}
-
-// A scroll of the window by lines (up when positive): the view is told of a full-width one, and
-// the rows' dirty bits move with them; any other leaves every row of the window dirty.
-void notescroll(int top, int bottom, int lines, int left, int right) {
-    std::uint32_t window = rowbits(top, bottom);
-    if (left != 0 || right != gridcols - 1 || st.nscrolls == gridscrollmax) {
-        if (left == 0 && right == gridcols - 1) st.overflown = true;
-        st.dirty |= st.overflown ? alldirty : window;
-        return;
-    }
-    st.scrolls[st.nscrolls++] =
-        gridscroll{static_cast<std::int8_t>(top), static_cast<std::int8_t>(bottom),
-                   static_cast<std::int8_t>(lines)};
-    std::uint32_t moved = lines > 0 ? (st.dirty & window) >> lines : (st.dirty & window) << -lines;
-    st.dirty = (st.dirty & ~window) | (moved & window);
-    // The rows that came in blank.
-    int m = lines > 0 ? lines : -lines;
-    st.dirty |= lines > 0 ? rowbits(bottom - m + 1, bottom) : rowbits(top, top + m - 1);
-}
-
+// A window of the grid; its edges belong to it.
 struct window {
     int top, left, bottom, right;
     bool empty() const { return top > bottom || left > right; }
+    bool fullwidth() const { return left == 0 && right == gridcols - 1; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
 };
+
+constexpr window wholegrid{0, 0, gridrows - 1, gridcols - 1};
 
 window clip(int top, int left, int bottom, int right) {
     return window{clamp(top, 0, gridrows - 1), clamp(left, 0, gridcols - 1),
                   clamp(bottom, 0, gridrows - 1), clamp(right, 0, gridcols - 1)};
 }
 
+void blankwindow(const window& w, std::uint8_t attr) {
+    for (int r = w.top; r <= w.bottom; ++r) fillrun(r, w.left, w.width(), cell{' ', attr});
+}
+
+// In the functions below lines is the way the window's rows move: up when positive, down when
+// negative, never 0 and always by less than the window's height.
+
+// The part of the window that a scroll leaves to be blanked.
+window incoming(window w, int lines) {
+    if (lines > 0)
+        w.top = w.bottom - lines + 1;
+    else
+        w.bottom = w.top - lines - 1;
+    return w;
+}
+
+// Moves the rows of a full-width window: those that leave it take the places of those that come
+// in (to be blanked).
+void turnrows(const window& w, int lines) {
+    int shift = lines > 0 ? lines : w.height() + lines; // rotate the window's order left by this
+    int* first = st.order + w.top;
+    std::rotate(first, first + shift, first + w.height());
+}
+
+// Moves the rows of a narrower window cell by cell, beginning at the side they move to, so that
+// no row is written over before it has been moved itself.
+void copyrows(const window& w, int lines) {
+    std::size_t size = sizeof(cell) * static_cast<std::size_t>(w.width());
+    int count = w.height() - (lines > 0 ? lines : -lines);
+    int step = lines > 0 ? 1 : -1;
+    for (int to = lines > 0 ? w.top : w.bottom; count > 0; --count, to += step) {
+        std::memcpy(line(to) + w.left, line(to + lines) + w.left, size);
+        // A wide character cut by the window's edges is blanked on both sides of the cut.
+        mendedge(to, w.left);
+        mendedge(to, w.right + 1);
+    }
+}
+
+// The view is told of a full-width scroll, and the rows' dirty bits move with them; any other
+// leaves every row of the window dirty. The rows that come in are marked when they are blanked,
+// which must therefore come after this.
+void notescroll(const window& w, int lines) {
+    std::uint32_t rows = rowbits(w.top, w.bottom);
+    if (!w.fullwidth() || st.nscrolls == gridscrollmax) {
+        if (w.fullwidth()) st.overflown = true;
+        st.dirty |= st.overflown ? alldirty : rows;
+        return;
+    }
+    st.scrolls[st.nscrolls++] =
+        gridscroll{static_cast<std::int8_t>(w.top), static_cast<std::int8_t>(w.bottom),
+                   static_cast<std::int8_t>(lines)};
+    std::uint32_t moved = st.dirty & rows;
+    moved = lines > 0 ? moved >> lines : moved << -lines;
+    st.dirty = (st.dirty & ~rows) | (moved & rows);
+}
+
+// The BIOS scroll in either direction: count is a byte, and one of 0 or of the window's height
+// or more blanks the window.
+void scrollwindow(const window& w, int count, bool up, std::uint8_t attr) {
+    if (w.empty()) return;
+    count &= 0xff;
+    if (count == 0 || count >= w.height()) {
+        blankwindow(w, attr);
+        return;
+    }
+    int lines = up ? count : -count;
+    if (w.fullwidth())
+        turnrows(w, lines);
+    else
+        copyrows(w, lines);
+    notescroll(w, lines);
+    blankwindow(incoming(w, lines), attr);
+}
+
 } // namespace
 
 void pcsetmode(int mode) {
     st.videomode = mode & 0xff;
-    for (int r = 0; r < gridrows; ++r) blankrow(r, 0, gridcols - 1, plain);
+    blankwindow(wholegrid, plain);
     st.currow = st.curcol = 0;
 }
 
@@ -202,65 +254,45 @@
 }
 
 void pcscrollup(int lines, int top, int left, int bottom, int right, std::uint8_t attr) {
-    window w = clip(top, left, bottom, right);
-    if (w.empty()) return;
-    int height = w.bottom - w.top + 1;
-    lines &= 0xff;
-    if (lines == 0 || lines >= height) lines = height;
-    moverows(w.top, w.top + lines, height - lines, w.left, w.right);
-    // The bits move with the rows first, so that the rows blanked below are the only new ones.
-    if (lines < height) notescroll(w.top, w.bottom, lines, w.left, w.right);
-    for (int r = w.bottom - lines + 1; r <= w.bottom; ++r) blankrow(r, w.left, w.right, attr);
+    scrollwindow(clip(top, left, bottom, right), lines, true, attr);
 }
 
 void pcscrolldn(int lines, int top, int left, int bottom, int right, std::uint8_t attr) {
-    window w = clip(top, left, bottom, right);
-    if (w.empty()) return;
-    int height = w.bottom - w.top + 1;
-    lines &= 0xff;
-    if (lines == 0 || lines >= height) lines = height;
-    moverows(w.top + lines, w.top, height - lines, w.left, w.right);
-    if (lines < height) notescroll(w.top, w.bottom, -lines, w.left, w.right);
-    for (int r = w.top; r < w.top + lines; ++r) blankrow(r, w.left, w.right, attr);
+    scrollwindow(clip(top, left, bottom, right), lines, false, attr);
 }
 
 void pcwritechar(std::uint8_t ch, std::uint8_t attr, int count) {
-    if (st.currow >= gridrows || st.curcol >= gridcols) return;
+    int room = cursorroom();
+    if (room == 0) return;
+    int row = st.currow, col = st.curcol;
     if (count == 1) { // a character of a text, the common case, apart from the loop's setup
-        cell& x = line(st.currow)[st.curcol];
-        if (x.half != 0) unpair(st.currow, st.curcol, st.curcol);
+        cell& x = line(row)[col];
+        if (x.half != 0) unpair(row, col, col);
         x = cell{ch, attr};
-        ++st.rowwrites[st.currow];
-        st.dirty |= 1u << st.currow;
+        noterun(row, 1);
         return;
     }
-    int row = st.currow, col = st.curcol;
-    for (; count > 0 && row < gridrows; ++row, col = 0) {
-        int n = count < gridcols - col ? count : gridcols - col;
-        unpair(row, col, col + n - 1);
-        cell* l = line(row);
-        for (int c = col; c < col + n; ++c) l[c] = cell{ch, attr};
-        st.rowwrites[row] += n;
-        st.dirty |= 1u << row;
+    for (; count > 0 && row < gridrows; ++row, col = 0, room = gridcols) {
+        int n = count < room ? count : room;
+        fillrun(row, col, n, cell{ch, attr});
         count -= n;
     }
 }
 
 void pcwritestring(const std::uint8_t* run, int n, std::uint8_t attr) {
-    int row = st.currow, col = st.curcol;
-    if (row >= gridrows || col >= gridcols || n <= 0) return;
-    if (n > gridcols - col) n = gridcols - col;
-    unpair(row, col, col + n - 1);
-    cell* l = line(row) + col;
+    int room = cursorroom();
+    if (n > room) n = room;
+    if (n <= 0) return;
+    cell* l = openrun(st.currow, st.curcol, n);
     for (int i = 0; i < n; ++i) l[i] = cell{run[i], attr};
-    st.rowwrites[row] += n;
-    st.dirty |= 1u << row;
 }
 
 int pcwriteutf8(const std::uint8_t* text, int room, int* cols, std::uint8_t attr) {
     *cols = 0;
+    int most = cursorroom(); // the cells the run may take
+    if (most > room) most = room;
+    if (most <= 0) return 0;
     int row = st.currow, col = st.curcol;
-    if (row >= gridrows || col >= gridcols || room <= 0) return 0;
     cell* const l = line(row) + col;
     bool splitleft = l[0].half == righthalf; // seen before the cell is written
     const std::uint64_t plainword = cellword(cell{0, attr});
@@ -268,7 +300,7 @@
                             right = cellword(cell{0, 0, righthalf});
     const std::uint8_t* s = text;
     cell* d = l;
-    cell* const end = l + (room < gridcols - col ? room : gridcols - col);
+    cell* const end = l + most;
     while (d < end) {
         // ASCII from a blank up and the characters of two bytes known to be of one column (most of
         // any text) first.
@@ -304,32 +336,29 @@
     }
     int c = static_cast<int>(d - l);
     if (c == 0) return 0;
-    // The halves of wide characters that the run cut from their others.
+    // The halves of wide characters that the run cut from their others: openrun cannot mend them,
+    // as the run's length is known only now.
     if (splitleft && col > 0) l[-1] = cell{' ', l[-1].attr};
     if (col + c < gridcols && l[c].half == righthalf) l[c] = cell{' ', l[c].attr};
     *cols = c;
-    st.rowwrites[row] += c;
-    st.dirty |= 1u << row;
+    noterun(row, c);
     return static_cast<int>(s - text);
 }
 
 void pcwriteuni(char32_t u, int width, std::uint8_t attr) {
-    if (st.currow >= gridrows || st.curcol >= gridcols) return;
-    int row = st.currow, col = st.curcol;
-    if (width == 2 && col == gridcols - 1) {
+    int room = cursorroom();
+    if (room == 0) return;
+    if (width == 2 && room == 1) {
         pcwritechar(' ', attr, 1);
         return;
     }
-    int last = width == 2 ? col + 1 : col;
-    unpair(row, col, last);
+    cell* l = openrun(st.currow, st.curcol, width == 2 ? 2 : 1);
     if (width == 2) {
-        line(row)[col] = cell{'?', attr, lefthalf, u};
-        line(row)[col + 1] = cell{'?', attr, righthalf, u};
+        l[0] = cell{'?', attr, lefthalf, u};
+        l[1] = cell{'?', attr, righthalf, u};
     } else {
-        line(row)[col] = unicell(u, attr);
-    }
-    st.rowwrites[row] += last - col + 1;
-    st.dirty |= 1u << row;
+        l[0] = unicell(u, attr);
+    }
 }
 
 cell pccell(int row, int col) {
